A browser's Close frame is accepted today whatever it carries, as long as its payload is not exactly one byte. A status code the protocol forbids on the wire, such as 1005 or 999, is reported as an ordinary close and echoed back, so we send a forbidden code ourselves. A reason that is not valid UTF-8 passes too.

Such Close frames should be reported as `ProtocolError`, like the one-byte payload already is. An empty payload, and a permitted code with or without a valid reason, must still be reported as `CloseFrame` and answered as they are now.

The decision about a browser's Close frame sits in `FinishControlFrame`. Its `Close` case asks a single question: is `controlPayload` exactly one byte long? If so the result is `ProtocolError`, and in every other case it is `CloseFrame`. The length rule is right, because one byte cannot hold a two-byte status code. The value of the code and the bytes that follow it are never looked at.

That matters because the payload is used again. When `SendClose` gets no code of its own, it takes the first two bytes of `controlPayload` and puts them into our own Close frame. Whatever number the browser chose therefore goes back out under our name. The WebSocket protocol reserves some codes for local reporting and says an endpoint must not put them in a Close frame, so an unchecked echo makes us break the same rule the peer broke.

Take a payload of the two bytes 03 ED, which is 1005, the code that means "no status code was present". Under the present lines its size is 2, so the comparison with 1 is false and the result is `CloseFrame`. If the connection is then closed without an explicit code, `SendClose` echoes 03 ED. With the check in place, 1005 falls into the excluded range from 1004 to 1006 and the same payload gives `ProtocolError`.

An ordinary close must not change. The payload 03 E8 followed by the text "bye" is code 1000 with a three-byte reason. It yields `CloseFrame` now and still does afterwards, because 1000 is permitted and each of the three letters is a one-byte UTF-8 character. `SendClose` then echoes 03 E8 and leaves the reason out, exactly as today.

The rule for codes needs care at its bounds. Below 1000 nothing is usable. From 1000 to 1014 the codes are defined, except 1004, which has no meaning, and 1005 and 1006, which exist only for local reporting. 1015 is also for local reporting, and 1016 to 2999 are reserved without a meaning so far. The range 3000 to 3999 is for registered libraries and applications, 4000 to 4999 is for private use, and anything from 5000 up is outside the scheme.

I considered checking against `WebSocketCloseCode` instead, since it already names codes. That enum lists only what this system sends: 1000, 1002, 1003 and 1008. A browser that leaves the page typically closes with 1001, and page scripts may pick codes between 3000 and 4999, so comparing against the enum would turn normal departures into protocol errors. A plain numeric test says what the protocol permits, which is a different question from what we choose to send.

Refusing 1016 to 2999 has a small cost: if a later standard gives one of those numbers a meaning, this function has to learn it. I still prefer refusal, because an undefined code in that range breaks the rules as they stand. The bounds sit in one short function, `IsSendableCloseCode`, so extending them later means changing one expression.

The reason text deserves the same treatment. The protocol requires it to be UTF-8, and this is the moment when the payload is judged. Consider 03 E8 C3 28: the code is 1000, but C3 opens a two-byte character and 28 is not a continuation byte. Today the size is 4 and the result is `CloseFrame`. With the check, the second byte 28 lies below the lowest allowed value 80, so the text is invalid and the result is `ProtocolError`.

UTF-8 validation goes wrong easily if it only counts continuation bytes. Overlong forms, surrogates and values above the Unicode range all have the right number of continuation bytes and are still invalid. The first group is excluded by starting two-byte leads at C2 and by raising the lowest second byte to A0 after E0 and to 90 after F0. Surrogates are excluded by capping the second byte at 9F after ED, and the upper limit of Unicode by capping it at 8F after F4. The standard library has no validator for this, so a small helper of our own is the direct way.

A character cut off at the end is also invalid here. In 03 E8 E2 82 the lead E2 announces three bytes while only two remain, so the helper reports that no character starts there. For a streamed message that could merely mean that more is to come, but a control frame is never fragmented, and `FinishControlFrame` judges a payload that is already whole. No state has to survive from one call to the next, which keeps the decoder free of resumption logic.

The empty payload needs its own branch before any code is read. A Close without a code is legal, it is reported as `CloseFrame` today, and `SendClose` echoes it as an empty payload. `IsProperClose` therefore accepts an empty payload first, then refuses anything shorter than `CloseCodeLength`, and only then reads the two bytes. That order also guarantees that `CloseCodeOf` never indexes past the end, and it keeps the existing one-byte case as `ProtocolError`.

I do not want a new result value for bad reasons. The protocol has a separate status code, 1007, for inconsistent text, but `ReceiveResult` has no matching value and `WebSocketCloseCode` does not include 1007. `ProtocolError` is documented as a WebSocket frame that broke the protocol, which is true of both faults, and callers already have to handle it. The server probably answers it with the code 1002, and I would confirm that it passes that code explicitly, because a call to `SendClose` without a code would still echo the refused bytes.

`SendClose` itself needs no second check. I only replace its literal 2 with the shared constant, so that the length used for judging and the length used for echoing cannot drift apart, and its comment says that the echoed code was checked on arrival. Filtering the code there instead would hide the fault: the caller would still see an ordinary `CloseFrame`, and the browser would not be told that its frame was wrong.

Tests should pin down the boundaries. For codes, 999, 1004, 1005, 1006, 1015, 2999 and 5000 should give `ProtocolError`, while 1000, 1003, 1007, 1014, 3000 and 4999 should give `CloseFrame`. For reasons, I would cover a valid text with characters of two, three and four bytes, then an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a truncated character, each after code 1000. The empty payload and the single byte belong in the same test, so that the two results that exist today stay fixed.

@@ -2,17 +2,40 @@
  * Carries the stream framing inside WebSocket frames for a browser. Each ReceiveWebSocketField
  * call makes one recv for whatever part FrameReader is in: a head, a control payload collected in
  * controlPayload, or a data payload read straight into the incoming PacketQueue's next field. A
- * ping queues a pong in pendingControl. Control frames leave only when the outgoing queue sits
- * between packets, so they never land inside a binary frame already begun.
+ * ping queues a pong in pendingControl; a Close counts as one only if its status code and reason
+ * keep to the protocol. Control frames leave only when the outgoing queue sits between packets, so
+ * they never land inside a binary frame already begun.
  */
 #include "WebSocketFraming.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace hNet {
 
 namespace {
+
+// A Close frame's payload is empty or begins with a status code of this many bytes.
+constexpr std::size_t CloseCodeLength = 2;
+
+// The status code, big-endian, of a Close payload that is long enough to hold one.
+std::uint16_t CloseCodeOf(std::string_view payload) {
+    const auto high = static_cast<std::uint8_t>(payload[0]);
+    const auto low = static_cast<std::uint8_t>(payload[1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Whether the protocol lets an endpoint put the code in a Close frame.
+bool IsSendableCloseCode(std::uint16_t code) {
+    // 3000 to 3999 are for registered libraries and applications, 4000 to 4999 for private use.
+    if (code >= 3000) {
+        return code <= 4999;
+    }
+    // 1004 has no meaning; 1005, 1006 and 1015 only report locally how a connection ended, and
+    // must not be sent. From 1016 to 2999 nothing is defined.
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
 
 std::string ControlFrame(WebSocketOpcode opcode, std::string_view payload) {
     std::uint8_t head[MaxFrameHeadBytes];
@@ -30,6 +53,57 @@
            outgoing.currentPacketExtractionOffset == 0;
 }
 
+// How many bytes the UTF-8 character at the start of a non-empty text takes; 0 when no valid
+// character starts there, one cut off by the end of the text included.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values past the end of Unicode.
+    std::size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t position = 2; position < length; ++position) {
+        if ((static_cast<std::uint8_t>(text[position]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // A recv's result as the stream framing reports it, or nothing when bytes came.
 bool Failed(long result, ReceiveResult& failure) {
     if (result > 0) {
@@ -42,12 +116,24 @@
     return true;
 }
 
+// Whether a Close frame's whole payload keeps to the protocol: nothing at all, or a status code
+// that may be sent and then a reason in UTF-8.
+bool IsProperClose(std::string_view payload) {
+    if (payload.empty()) {
+        return true;
+    }
+    // One byte alone is no code.
+    if (payload.size() < CloseCodeLength) {
+        return false;
+    }
+    return IsSendableCloseCode(CloseCodeOf(payload)) && IsUtf8(payload.substr(CloseCodeLength));
+}
+
 ReceiveResult FinishControlFrame(WebSocketState& state) {
     switch (state.reader.Opcode()) {
         case WebSocketOpcode::Close:
-            // A status code takes two bytes: one alone is no code.
-            return state.controlPayload.size() == 1 ? ReceiveResult::ProtocolError
-                                                    : ReceiveResult::CloseFrame;
+            return IsProperClose(state.controlPayload) ? ReceiveResult::CloseFrame
+                                                       : ReceiveResult::ProtocolError;
         case WebSocketOpcode::Ping:
             // A pong already on its way answers for this ping as well.
             if (state.pendingControl.empty()) {
@@ -171,10 +257,11 @@
     if (!AtFrameBoundary(outgoing)) {
         return;
     }
-    // Echoes the first two bytes of the browser's Close payload, its status code; an empty one is
-    // echoed empty.
+    // With no code given, echoes the status code of the browser's Close payload, without its
+    // reason; an empty payload is echoed empty. FinishControlFrame checked the code on arrival and
+    // reports a Close frame only when it may be sent.
     const std::string payload =
-        code != nullptr ? CloseCodeBytes(*code) : state.controlPayload.substr(0, 2);
+        code != nullptr ? CloseCodeBytes(*code) : state.controlPayload.substr(0, CloseCodeLength);
     state.pendingControl += ControlFrame(WebSocketOpcode::Close, payload);
     // The result is ignored: the connection closes right after anyway.
     SendPendingControl(handle, state);
